Pasting a picture onto itself, at plain size or enlarged, can repeat pixels that the same call has just written instead of the ones the picture held. Both operations should reproduce the picture as it was when the call began, so that overlapping copies come out intact.

Paste walks the source from the top row down and from left to right, and writes each pixel with Plot as soon as at() has read it. PasteEnlarged uses the same traversal and fills a block of factor by factor pixels for each source pixel. That is sound while source is a separate picture. When source is the target itself, a write can land on a pixel that the loops have yet to read, and the later read then returns the new colour.

Take a picture of one row holding A, B, C and paste it onto itself at (1, 0). Column 0 is written to column 1, column 1 now holds A and goes to column 2, so the row ends as A, A, A. The right answer is A, A, B, which is what the new code gives. With a row A, B, C, D enlarged by 2 at (0, 0), the first block covers columns 0 and 1, so the next read returns A again and the row ends as A, A, A, A instead of A, A, B, B.

For Paste alone I could choose the traversal direction from the signs of x and y. This does not carry over to PasteEnlarged, because an enlarged copy can spread to both sides of its source and no single direction is then safe. I prefer one rule for both: if &source equals this, copy the picture first and run the same function from that copy. The copy has its own address, so the nested call goes straight to the loops. A Picture owns its pixels in a vector, so comparing addresses catches every case of shared pixels.

Callers that paste a different picture, such as the contact sheet placing the atlas or an enlarged crop, skip the new branch and get the same pixels as today. The extra memory is one picture, and only for a self-paste. A test should pin down both rows above, a downward shift at (0, 1), and a shift at (-1, 0), which already gives B, C, C and must continue to do so.

@@ -32,6 +32,13 @@
 }
 
 void Picture::Paste(const Picture& source, int x, int y) {
+    // A picture pasted onto itself would read back pixels that this call has already replaced:
+    // at (1, 0) its first column would run across every row. Such a paste reads from a copy.
+    if (&source == this) {
+        const Picture original = source;
+        Paste(original, x, y);
+        return;
+    }
     for (int row = 0; row < source.height(); ++row) {
         for (int column = 0; column < source.width(); ++column) {
             Plot(x + column, y + row, source.at(column, row));
@@ -40,6 +47,13 @@
 }
 
 void Picture::PasteEnlarged(const Picture& source, int x, int y, int factor) {
+    // As in Paste, a picture enlarged onto itself reads from a copy. Changing the order of the
+    // loops would not do, since the enlarged blocks can spread to both sides of their source.
+    if (&source == this) {
+        const Picture original = source;
+        PasteEnlarged(original, x, y, factor);
+        return;
+    }
     for (int row = 0; row < source.height(); ++row) {
         for (int column = 0; column < source.width(); ++column) {
             // At factor 3 and x = 10, source column 2 fills columns 16 to 18.
